The recording services keep records so that other tests and script dumps can rely on them, but their own tests leave part of those records unchecked. A wrong effect name, a lost link entry in the web-view log or a miscounted video start would go unnoticed here and mislead whoever reads the record. Please pin the documented records: link answers in the log, failed and disposed views, stream start and stop times, streams ended by hand, effect names, and the video service's starts, queries and finishes. Existing checks stay, and the services themselves do not change.

The headless services exist to be read afterwards. They play nothing and show nothing, so their value lies entirely in what they record: the web-view log and view records, the list of music streams, the list of effects, and the counters of the video service. If one of those records is wrong, a test elsewhere that relies on it either fails for a confusing reason or passes when it should not. The tests of the services are therefore the right place to hold the records to what their headers promise.

The volume test shows the gap most plainly. It plays ClickSE, then tyaSE at volume 0, then loveSE, and asserts that three effects were recorded and which of them were audible. It never asks which effect is which. If the service stored an empty name for all three, the size would still be 3, the audible flags would still read true, false, true, and the test would pass. With the names asserted as well, the first record has to read ClickSE, the second tyaSE and the third loveSE.

The video test has the same shape. After `finish()` it asserts that the listener ran once, so `finished` is 1, and then it moves straight on to the mode without videos. It does not ask whether `showing()` has gone back to false, although it has just asserted that this was true. It also does not look at the service's own count of finishes. The header says that a finish is reported whether a play is running or not, and that is easy to break by adding a well-meant guard.

I pin that directly after the first finish. `showing()` must be false, and a second `finish()` with no play running must take `finished` from 1 to 2 and make `finishes()` return 2. I checked that this does not disturb the rest of that test: the lines that follow set the mode and ask for availability, and neither of those depends on the number of finishes.

For web views, the link test that ends just above the new place asserts the `cancelled` and `navigations` lists of the record. The ordered log is a separate record, and its header describes an entry for the link followed by one for the answer. I want a case that reads the whole log for one view across both answers, because order is the one thing that two separate lists cannot show.

That case uses the default policy, under which loads complete by themselves. The first page loads and completes, an allowed link follows, and the last log entry at that moment must be the navigate entry, because results never arrive inside the call that started the load. One frame later the log gains a complete entry. A cancelled link then adds its link and cancel entries, and a further frame adds nothing. Comparing the full ten-entry log catches a missing entry, an extra one or a swapped pair alike.

The `failed` flag needs its own case because it has a lifetime. The header says that it is set when an error is delivered and holds until a later load completes. So I fail a load, switch the policy to complete, and reload. Straight after `reload()` the flag must still be true, since no result has arrived. After the next frame it must be false and `loaded` must be true. Checking only the final state would miss a service that clears the flag too early, as soon as the reload is asked for.

The records are also meant to outlast the views. I open two views, destroy the second one by resetting its pointer, and expect the record of view 2 to be there still, marked disposed and holding its URL. `count()` stays at 2 while `liveCount()` drops from 2 to 1, and `lastLive()` goes back to the record of view 1. Asking for view 3 returns `nullptr`. Using two views matters here, because with a single one the newest live view and the first view are the same, and an error in picking between them stays hidden.

For music, a record carries `startedMs` and `stoppedMs`, with -1 standing for a stream that has not been stopped. I compare both with the run clock of the app, read at the moment of the call, instead of writing fixed millisecond values. Booting the app may already have moved the clock, and a constant would tie the test to that detail. A second `stop()` after another 500 ms of waiting must leave the first stop time in place, because the stop is documented to be marked once.

`finish()` on a stream deserves a case without a track length. The header says that such a stream plays until it is stopped, so ending it by hand is the only way for a test to reach its completion. I start two streams of loop.mp3 and stop the second one. `finish(2)` must then return false and `finish(1)` must return true. The completion count is 0 straight after the call and 1 after a frame. A second `finish(1)` returns false, and another frame leaves the count at 1.

The video service's counters go into a separate test, because `ModesAndFinish` is already long and mixes several modes. A service that fails to start must still count that start call, and `started()` must stay false. On a working service, a query made before any start returns false but counts as query 1, and a query after the start returns true and counts as query 2. The identifiers passed to `start()` must come back unchanged from `appIds()`.

For that working service I use the one that belongs to a `HeadlessApp`, not a bare object. A start may report something to the stage, and a bare service has none attached. Whether it copes with that would have to be checked in its implementation, and it is not the question this test asks. For the same reason I leave out an exact query count after `showIncentivised()`: that call probably checks availability internally, and the header does not say whether such a check is counted.

I considered comparing the JSON that each `ledger()` returns, since that would cover many fields with one assertion. I decide against it, because the headers describe the exact keys only for sound, and for the others I would be guessing at a format. The typed accessors are documented field by field, and a failure on one of them names the field that is wrong. I also leave out two loads made within one frame, because the headers do not state plainly how many results should follow.

Nothing outside the tests has to move. The new cases use the existing fixtures, including the `open` helper with its recorded events, and they need no new include. Each expected value comes from a documented promise of the services, so they should hold with the program as it stands. They also run on virtual time, so none of them depends on how fast the machine is.

@@ -110,6 +110,27 @@
   EXPECT_EQ(web.view(1)->navigations, std::vector<std::string>{"https://other.example.com/"});
 }
 
+// The log names each link and the answer to it; an allowed page then loads by the policy, on the next
+// frame, and a cancelled one loads nothing.
+TEST_F(WebViewFake, LinksAndTheirAnswersAreLogged) {
+  auto view = open("https://ads.example.com/a.html");
+  app.frames(1);
+  allow = true;
+  EXPECT_TRUE(web.linkTapped(1, "https://other.example.com/"));
+  EXPECT_EQ(web.log().back(), "1 navigate https://other.example.com/");  // not loaded yet
+  app.frames(1);
+  allow = false;
+  EXPECT_FALSE(web.linkTapped(1, "https://shop.example.com/"));
+  app.frames(1);
+  EXPECT_EQ(web.log(),
+            (std::vector<std::string>{"1 create", "1 events", "1 viewport 52,240,540,450",
+                                      "1 load https://ads.example.com/a.html", "1 complete",
+                                      "1 link https://other.example.com/",
+                                      "1 navigate https://other.example.com/", "1 complete",
+                                      "1 link https://shop.example.com/",
+                                      "1 cancel https://shop.example.com/"}));
+}
+
 // After dispose nothing reaches the program: not a pending load result, not a raised event; a second
 // dispose and the view's destruction add nothing to the log.
 TEST_F(WebViewFake, DisposedViewsStaySilent) {
@@ -141,6 +162,39 @@
   app.frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"error"});
   EXPECT_TRUE(web.view(1)->disposed);
+}
+
+// An error marks the record failed, and it stays so until a later load completes.
+TEST_F(WebViewFake, FailedUntilALaterLoadCompletes) {
+  web.setPolicy(HeadlessWebViews::LoadPolicy::Fail);
+  auto view = open("https://ads.example.com/ad.html");
+  app.frames(1);
+  EXPECT_TRUE(web.view(1)->failed);
+  EXPECT_FALSE(web.view(1)->loaded);
+  web.setPolicy(HeadlessWebViews::LoadPolicy::Complete);
+  view->reload();
+  EXPECT_TRUE(web.view(1)->failed);  // the reload has no result yet
+  app.frames(1);
+  EXPECT_FALSE(web.view(1)->failed);
+  EXPECT_TRUE(web.view(1)->loaded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"error", "complete"}));
+}
+
+// Views count up from 1, and a record outlasts its view; the newest live view skips disposed ones.
+TEST_F(WebViewFake, RecordsOutlastTheirViews) {
+  EXPECT_EQ(web.lastLive(), nullptr);
+  auto first = open("https://ads.example.com/a.html");
+  auto second = open("https://ads.example.com/ad.html");
+  EXPECT_EQ(web.lastLive(), web.view(2));
+  EXPECT_EQ(web.liveCount(), 2);
+  second.reset();  // destroying a view disposes it
+  ASSERT_NE(web.view(2), nullptr);
+  EXPECT_TRUE(web.view(2)->disposed);
+  EXPECT_EQ(web.view(2)->url, "https://ads.example.com/ad.html");
+  EXPECT_EQ(web.lastLive(), web.view(1));
+  EXPECT_EQ(web.count(), 2);
+  EXPECT_EQ(web.liveCount(), 1);
+  EXPECT_EQ(web.view(3), nullptr);
 }
 
 // The music ledger over a clock the test moves, and a stage to deliver completions.
@@ -187,6 +241,38 @@
   EXPECT_EQ(sound.starts("loop.mp3"), 1);
 }
 
+// A record keeps the run times of its stream's start and first stop.
+TEST_F(MusicLedger, StartAndStopTimes) {
+  const auto started = app.clock().runMs();
+  auto stream = sound.playMusic("loop.mp3", 10, nullptr);
+  EXPECT_EQ(sound.music()[0].startedMs, started);
+  EXPECT_EQ(sound.music()[0].stoppedMs, -1);
+  app.wait(500);
+  const auto stopped = app.clock().runMs();
+  stream->stop();
+  app.wait(500);
+  stream->stop();  // stopped already: the first time stands
+  EXPECT_EQ(sound.music()[0].stoppedMs, stopped);
+}
+
+// A stream without a known length ends by finish(), once and on the next frame; one that has stopped
+// or completed is refused.
+TEST_F(MusicLedger, FinishEndsOnlyPlayingStreams) {
+  int completions = 0;
+  auto a = sound.playMusic("loop.mp3", 10, [&] { ++completions; });
+  auto b = sound.playMusic("loop.mp3", 10, [&] { ++completions; });
+  b->stop();
+  EXPECT_FALSE(sound.finish(2));
+  EXPECT_TRUE(sound.finish(1));
+  EXPECT_EQ(completions, 0);  // never inside the call
+  app.frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sound.finish(1));
+  app.frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sound.starts("loop.mp3"), 2);
+}
+
 // The one volume acts on event sounds too: at 0 they are recorded as silent.
 TEST_F(MusicLedger, VolumeZeroSilencesEffects) {
   sound.setVolume(0.4);
@@ -197,6 +283,9 @@
   sound.setVolume(0.4);
   sound.playEffect("loveSE");
   ASSERT_EQ(sound.effects().size(), 3u);
+  EXPECT_EQ(sound.effects()[0].name, "ClickSE");
+  EXPECT_EQ(sound.effects()[1].name, "tyaSE");
+  EXPECT_EQ(sound.effects()[2].name, "loveSE");
   EXPECT_TRUE(sound.effects()[0].audible);
   EXPECT_FALSE(sound.effects()[1].audible);
   EXPECT_DOUBLE_EQ(sound.effects()[1].volume, 0);
@@ -223,6 +312,10 @@
   EXPECT_TRUE(video.showing());
   video.finish();
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(video.showing());
+  video.finish();  // no play is running: reported and counted all the same
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(video.finishes(), 2);
   video.setMode(frontend::VideoMode::None);
   EXPECT_FALSE(video.isAvailable());
   video.showIncentivised();
@@ -236,4 +329,23 @@
   EXPECT_FALSE(failing.isAvailable());
 }
 
+// The counters take in the calls that came to nothing: a failed start, a query before the start.
+TEST(VideoFake, CountsStartsAndQueries) {
+  frontend::HeadlessVideo failing(frontend::VideoMode::FailToStart);
+  EXPECT_THROW(failing.start({"a", "b"}), std::runtime_error);
+  EXPECT_EQ(failing.startCalls(), 1);
+  EXPECT_FALSE(failing.started());
+
+  frontend::HeadlessApp app(frontend_test::testGame(), frontend_test::testDevice());
+  frontend::HeadlessVideo& video = app.video();
+  EXPECT_FALSE(video.isAvailable());
+  EXPECT_EQ(video.queries(), 1);
+  video.start({"a", "b"});
+  EXPECT_TRUE(video.started());
+  EXPECT_EQ(video.startCalls(), 1);
+  EXPECT_EQ(video.appIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(video.isAvailable());
+  EXPECT_EQ(video.queries(), 2);
+}
+
 }  // namespace
